Both tests in the letter judge suite carry their own copy of the code that starts the Python judge, feeds it the records and checks its output. The copies already differ in time limit and environment, so a change to how the judge is run must be made twice. Have that code in one place, while each test keeps its present time limit, environment and checks.

Both tests do the same work once their `records` are complete. They write the bytes to a file named "records" in `m_dir`, give that file to a `QProcess` as standard input, start `/usr/bin/python3` with `mail_letter_judge.py`, wait, split standard output at newlines and compare the number of items with the number of letters. Only two differences are deliberate. The changed-letters test waits up to 300000 ms and lets the judge inherit the environment, while the other test waits up to 120000 ms and removes `PELTO_DEPARTURES_OUT` first. With two copies, those differences are hard to pick out from the shared steps, and a change to the script path or the failure output could easily reach only one of them.

I move the shared steps into a protected member of `MailLetterJudgeTest`, because the fixture already gives both tests `m_dir`. The time limit is a parameter, and the environment is a last parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A flag for removing `PELTO_DEPARTURES_OUT` would also work, but it would take the reason for the removal away from the test that needs it. With an environment parameter, that test still builds its own environment and keeps its comment. The default must not remove the variable: its comment ties it to rewriting the record, and the changed-letters run probably has to pass it on for that.

GoogleTest's `ASSERT_` macros need a function that returns void, so the verdicts come back through a pointer. A fatal failure inside the helper only leaves the helper, and the test would then go on to index `verdicts` that may be empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. When something fails, the report names the line in the helper and also the calling line, so it is still clear which test was running.

The item count needs care. For three letters and the output "a\nb\n", `split('\n')` gives three items, the last one empty, so the `ASSERT_GE` passes today although one verdict is missing. It gives the same three items and passes in the helper too. I keep that bound, because tightening it is a separate question from the duplication, and the helper's comment promises only the lines of the output, not one verdict per letter. An empty item parses to an empty `QJsonObject`, so a missing verdict probably fails later, in the loops that read `verdicts`. For three letters and no output at all, `split` gives one empty item, 1 is less than 3, and both versions stop with the judge's standard error in the message.

No new test is needed, since the two existing tests are the helper's only callers and exercise both the default environment and the reduced one. What has to hold is that the limits stay at 300000 and 120000, that the counts still come from `changed.size()` and `std::size(cases)`, and that `PELTO_DEPARTURES_OUT` is removed only for the second test. The loops after each call index `verdicts` as before; it merely stops being const, because the helper fills it.

@@ -46,6 +46,22 @@
 
 class MailLetterJudgeTest : public MailTest
 {
+protected:
+    // Runs the judge on the records of `letters` letters, in the environment given; `verdicts` gets
+    // the lines it writes. Fails fatally when it has not ended within waitMs or writes too few.
+    void Judge(const QByteArray& records, size_t letters, int waitMs, QList<QByteArray>* verdicts,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QString file = m_dir.filePath(u"records"_s);
+        ASSERT_TRUE(WriteAll(file, records));
+        QProcess judge;
+        judge.setStandardInputFile(file);
+        judge.setProcessEnvironment(environment);
+        judge.start(u"/usr/bin/python3"_s, {SourceDir() + u"/tests/support/mail_letter_judge.py"_s});
+        ASSERT_TRUE(judge.waitForFinished(waitMs));
+        *verdicts = judge.readAllStandardOutput().split('\n');
+        ASSERT_GE(verdicts->size(), qsizetype(letters)) << judge.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(MailLetterJudgeTest, ChangedLettersLoseNothingPythonReadsWhole)
@@ -100,14 +116,8 @@
         changed.push_back({letter.what, letter.letter, ours});
     }
 
-    const QString file = m_dir.filePath(u"records"_s);
-    ASSERT_TRUE(WriteAll(file, records));
-    QProcess judge;
-    judge.setStandardInputFile(file);
-    judge.start(u"/usr/bin/python3"_s, {SourceDir() + u"/tests/support/mail_letter_judge.py"_s});
-    ASSERT_TRUE(judge.waitForFinished(300000));
-    const QList<QByteArray> verdicts = judge.readAllStandardOutput().split('\n');
-    ASSERT_GE(verdicts.size(), qsizetype(changed.size())) << judge.readAllStandardError().toStdString();
+    QList<QByteArray> verdicts;
+    ASSERT_NO_FATAL_FAILURE(Judge(records, changed.size(), 300000, &verdicts));
     int failed = 0;
     int raw = 0;
     std::map<QString, int> departures; // by the named departures the record names
@@ -204,17 +214,10 @@
         ASSERT_TRUE(WriteMessagePage(folder, mail, &listed, &error)) << error.toStdString();
         records += letter_reading::JudgeRecord(c.letter, mail, listed, folder, QString::fromUtf8(c.what));
     }
-    const QString input = m_dir.filePath(u"records"_s);
-    ASSERT_TRUE(WriteAll(input, records));
-    QProcess judge;
-    judge.setStandardInputFile(input);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"PELTO_DEPARTURES_OUT"_s); // (not while the record is rewritten either)
-    judge.setProcessEnvironment(environment);
-    judge.start(u"/usr/bin/python3"_s, {SourceDir() + u"/tests/support/mail_letter_judge.py"_s});
-    ASSERT_TRUE(judge.waitForFinished(120000));
-    const QList<QByteArray> verdicts = judge.readAllStandardOutput().split('\n');
-    ASSERT_GE(verdicts.size(), qsizetype(std::size(cases))) << judge.readAllStandardError().toStdString();
+    QList<QByteArray> verdicts;
+    ASSERT_NO_FATAL_FAILURE(Judge(records, std::size(cases), 120000, &verdicts, environment));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QJsonObject verdict = QJsonDocument::fromJson(verdicts[qsizetype(i)]).object();
